Speed up the CRC of names and short message texts. Today `crc32` works through its string one byte at a time, with each table lookup waiting for the one before, although `messcrc32` already takes eight bytes a step. `messcrc32` itself falls back to single bytes for whatever is left after its last full step, which can be seven bytes. Names are hashed whenever message indexes are written or converted, so this adds up. Both functions should use wide steps wherever the length allows. Every result must stay exactly as it is, because the values are stored in index records.

`crc32` walks its string with one lookup in `crc_32_tab` per byte. The index of each lookup depends on `oldcrc32`, which is the result of the previous lookup, so the processor cannot overlap them: a name of ten characters costs ten dependent table loads. `messcrc32` avoids this for the bulk of its input, because its main loop takes eight bytes and does eight independent lookups in `SLICE`. Its last loop has the same weakness as `crc32`, though, and runs for up to seven bytes.

This matters most for names. The program calls `crc32` on the from and to fields when it builds and converts message index records, so the function runs at least twice per message there, on short strings. These are exactly the lengths where the eight-byte loop alone leaves a large share of the work to the tail: a text of 15 bytes gets one wide step and then seven chained lookups.

The cure is to have one routine over a pointer and a length, and to let both public functions call it. `messcrc32` already has its length in `l`. `crc32` has to find its length first, and `std::strlen` does that, at the price of a second pass over the string. That pass is cheap, since it carries no dependency through a table and the standard library usually does it many bytes at a time. For a string of fewer than four bytes there is no wide step to win back the extra call, so such strings gain nothing. I accept that, because most names are probably longer.

I considered keeping a single pass in `crc32` by loading eight bytes and testing them for a zero byte. That would read past the terminator whenever the string ends inside the block, which is not allowed for a buffer that ends right there. Measuring first keeps every load inside the string. I also considered sixteen bytes a step, but that needs twice the tables and does nothing for names or tails, which are the slow part here.

For the tail I add one step of four bytes. `SLICE[k][b]` is the CRC of byte `b` followed by `k` zero bytes, so tables 3 down to 0 are what a four-byte block needs, and no new table is required. After four bytes the old 32-bit register has been shifted out completely, so the four lookups give the whole new register. After the eight-byte loop fewer than eight bytes remain, so a plain `if` is enough for this step, and at most three single bytes follow it. For those, table 0 is the ordinary byte table. `crc_32_tab` is declared in the header, so it stays as it is.

Take "abcd". Today `crc32` makes four chained lookups, starting from index 0xFF ^ 0x61 = 0x9E. With the four-byte step the little-endian load is 0x64636261, and xor with 0xFFFFFFFF gives 0x9B9C9D9E. The indices 0x9E, 0x9D, 0x9C and 0x9B then go to tables 3, 2, 1 and 0 at once. For the usual check string "123456789" both ways give 0xCBF43926, but nine dependent lookups become one eight-byte step and one single byte.

The edge cases hold. An empty string has length 0, so no loop runs and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as now. The two functions must still differ on a text with an embedded zero byte: `crc32` stops there because `std::strlen` does, while `messcrc32` covers all `l` bytes. The loads are still assembled byte by byte, so neither alignment nor the byte order of the host matters. Bytes above 0x7F are still read through `unsigned char`.

A test should compare both functions with a plain bytewise loop for every length from 0 to at least 24, which covers each combination of the three kinds of step. It should include an odd start address, bytes above 0x7F and an embedded zero. The checks for `crc32("")` and for the strings with a zero inside already pin part of this, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include "crc.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr uint32_t entry(uint32_t i) {
@@ -22,6 +23,7 @@
 
 // Eight bytes a step (slicing by eight): SLICE[k][b] is the CRC of byte b
 // followed by k zero bytes, so the eight lookups of a step are independent.
+// The first four tables serve a step of four bytes in the same way.
 struct slices {
     uint32_t v[8][256];
 };
@@ -34,6 +36,33 @@
     return t;
 }
 constexpr slices SLICE = make_slices();
+
+// Little-endian load, whatever the host.
+inline uint32_t load32(const unsigned char *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The CRC of the n bytes at s: steps of eight, then at most one step of four,
+// then at most three single bytes.
+uint32_t crc_of(const char *s, std::size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    const auto &t = SLICE.v;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint32_t a = c ^ load32(p);
+        uint32_t b = load32(p + 4);
+        c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    if (n >= 4) {
+        uint32_t a = c ^ load32(p);
+        c = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
+    }
+    for (; n; p++, n--) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
 } // namespace
 
 const uint32_t crc_32_tab[256] = {
@@ -48,26 +77,9 @@
 };
 
 uint32_t crc32(const char *s) {
-    uint32_t oldcrc32 = 0xFFFFFFFFu;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++)
-        oldcrc32 = crc_32_tab[(oldcrc32 ^ *p) & 0xFF] ^ (oldcrc32 >> 8);
-    return oldcrc32 ^ 0xFFFFFFFFu;
+    return crc_of(s, std::strlen(s));
 }
 
 uint32_t messcrc32(const char *s, uint16_t l) {
-    uint32_t c = 0xFFFFFFFFu;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    std::size_t n = l;
-    const auto &t = SLICE.v;
-    for (; n >= 8; p += 8, n -= 8) {
-        // Little-endian loads, whatever the host.
-        uint32_t a = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                          uint32_t(p[3]) << 24);
-        uint32_t b =
-            uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-        c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-    }
-    for (; n; p++, n--) c = crc_32_tab[(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_of(s, l);
 }
